When no DCA is selected on the DCA setting screen (the selection is -1), the screen gives misleading output. The context menu offers "Clear DCA0", a DCA that does not exist, and the channel buttons stay in place although there is no DCA whose assignments they could show or change.

With no DCA selected, the screen should show a short hint in place of the channel buttons, and the menu entry should read "Clear DCA" and be disabled. Selecting a DCA should bring the channel buttons back at the same scroll position. The screen should look and behave as it does today while a DCA is selected.

The selected DCA is a zero-based index, and -1 stands for "none". That value is part of the normal range of the parameter: `buildButtons` gives every DCA button -1 as its off value, and the header documents `selectedDCA` as returning -1 for none. Switching off the lit DCA button therefore probably writes -1, and any other writer of the parameter can do the same.

The present lines do not treat -1 as a special case. `clearText` adds 1 to whatever `selectedDCA` returns and puts the sum into "Clear DCA%1". For a selection of 2 this gives "Clear DCA3", which is right. For -1 it gives "Clear DCA0", and the bar has no such button, because its captions start at DCA1. `eventRefresh` copies that text into menu item 0 and does not touch the item's `enabled` field, so the user is offered a command without a target.

The channel buttons have the same problem in a less visible form. They bind through the `#SEL_DCA` placeholder, so with -1 they have no real DCA group behind them. `eventRefresh` leaves them where they are, and the user sees a full grid of switches that mean nothing, with no explanation of what to do next.

I want one definition of "a DCA is selected" and have each affected place use it. A constant `kNoDCA` with the value -1 replaces the literal in `buildButtons`, and a small predicate `isDCASelected` answers whether an index is above it. The menu text, the menu state, the channel buttons and the painting can then not disagree about the same selection.

I keep the predicate to the lower limit only. It would be possible to treat an index of 8 or more as "none" too, since the bar has `kDCACount` buttons. However, the documented value for no selection is -1, and I see no reason to give other values a new meaning here. An index of 8 still yields "Clear DCA9", as it does now.

For the channel buttons I considered disabling them instead of hiding them. Their faces are chosen by parameter value, gray on dark blue for 0 and white on blue for 1, and nothing in `PAButton`'s interface mentions a look for a disabled button. A disabled grid would probably look the same as a working one. Hiding the buttons makes the state obvious, leaves nothing to press, and frees the space for a hint.

The hint belongs in `paintAllBase`, because that function already paints the background of both containers and knows which one it is painting from the tag. After the dark gray fill it draws "Select a DCA to show its channels" in white, but only for the channel container and only while no DCA is selected. The DCA bar keeps its black fill and nothing else, so it remains the obvious place to make the selection.

The position of the hint needs some care, because the channel container is scroll content and may be taller than the window it is seen through. Centring the text in the container could put part of it outside the visible area. I use the rectangle of `m_channelArea`, translated by the negated position of the container. If the container sits at y = -226, for example, the rectangle starts at y = 226 in container coordinates, which is the top of what the user sees.

That calculation is only correct as long as the container does not move afterwards, since moving a widget need not repaint all of it. I therefore lock scrolling while no DCA is selected, using `setScrollLocked`, which is documented to make the area ignore offset changes. The alternative is to scroll back to offset 0, but then a user who switches a DCA off and picks another one loses their place among the channels. With the lock, the offset is still there when the buttons return.

`eventRefresh` is the right place for the switch. Opening a view runs a refresh before it is shown, so a screen opened with -1 already stored starts with the hint. A change of the selection while the screen is visible also leads to a refresh, as the comment at the top of the file says. The view rebinds its slots before it calls `eventRefresh`, so when a DCA is picked, the buttons have their new addresses before they become visible again.

Hiding a button that is being held is an edge case worth handling. The selection can change from elsewhere in the model while a finger is on a channel button, and a hidden widget probably receives no release. Its press source would then stay set. The helper `showButtons` calls `cancelPress` on a pressed button before hiding it, so the button comes back in a clean state.

The container also needs an explicit `update()`. Hiding the buttons exposes the squares they covered, but the gaps between them may not be repainted, and the hint crosses those gaps. The same applies in the other direction, where remains of the text could stay visible between the returning buttons. One call in `eventRefresh` covers both directions, and a redundant repaint during a refresh costs little.

Take two selections as examples. With 2, the present lines give the text "Clear DCA3" and leave the buttons alone; the new lines give the same text, set `enabled` to 1, show the buttons and leave scrolling unlocked. With -1, the present lines give "Clear DCA0"; the new lines give "Clear DCA", set `enabled` to 0, hide the buttons, lock scrolling and paint the hint. An unbound selection reads as 0, because `parameterInt` returns 0 for an empty value, so it still counts as the first DCA and gives "Clear DCA1".

A test should open the view with the selection at 2, scroll the channel area, and then set -1. It should check that the menu item reads "Clear DCA" with `enabled` at 0, that the channel buttons are hidden, that `isScrollLocked` is true, and that the offset has not changed. Setting 0 should then give "Clear DCA1" with the entry enabled, visible buttons and the same offset. Opening the view with -1 already stored deserves its own case, since it reaches `eventRefresh` by a different route.

@@ -4,7 +4,8 @@
  * parameter, and the channel buttons carry addresses with the placeholder #SEL_DCA.
  * evaluateParameterAddress replaces that placeholder with the current selection. When the
  * selection changes, modelValueChanged refreshes the view, and eventRefresh rewrites the context
- * menu text to match.
+ * menu text to match. While no DCA is selected, eventRefresh hides the channel buttons, locks their
+ * scrolling and disables the menu entry, and paintAllBase paints a hint where the buttons were.
  */
 #include "ZephraGUI/Setting/view_SettingDCA.h"
 
@@ -15,6 +16,8 @@
 #include "klib/DataLogger.h"
 #include "klib/Report.h"
 
+#include <QFont>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -40,6 +43,11 @@
     constexpr int32_t kPitch = 85;
     constexpr int32_t kMargin = 10;
     constexpr int32_t kBarTop = 5;
+    // The selection while no DCA is chosen. It is also the off value of every DCA button.
+    constexpr int32_t kNoDCA = -1;
+    // Painted in place of the channel buttons while no DCA is selected.
+    constexpr int32_t kHintPixelSize = 28;
+    const char* const kNoDCAHint = "Select a DCA to show its channels";
     constexpr uint32_t kDebugLevel = 0;
     const char* const kSelectedDCA = "/ConsoleStatus/GUI:0/View_SettingDCA:0/SelectedDCA:0";
     // Placeholder inside the channel addresses. assignPath spells it out literally, so both places
@@ -50,6 +58,35 @@
         { ZephraContextMenuRecord::Item, "Clear DCA#", 1, 1, nullptr, SLOT(menuClearDCA()) },
         { ZephraContextMenuRecord::End, nullptr, 0, 0, nullptr, nullptr },
     };
+
+    // DCA indices start at 0, directly above kNoDCA.
+    constexpr bool isDCASelected(int32_t selected)
+    {
+        return selected > kNoDCA;
+    }
+
+    // Shows or hides the buttons that lie directly in the container. A button hidden while it is
+    // held may never see its release, so its press is dropped first.
+    void showButtons(const UIWidgets::PABase& container, bool shown)
+    {
+        const QList<UIWidgets::PAButton*> buttons
+            = container.findChildren<UIWidgets::PAButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (UIWidgets::PAButton* button : buttons) {
+            if (!shown && button->isPressed())
+                button->cancelPress();
+            button->setVisible(shown);
+        }
+    }
+
+    // Draws the hint centred in the given rectangle, which is in the painted widget's coordinates.
+    void paintHint(QPainter& painter, const QRect& visible)
+    {
+        QFont font = painter.font();
+        font.setPixelSize(kHintPixelSize);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(visible, Qt::AlignCenter, QString::fromLatin1(kNoDCAHint));
+    }
 
     // Numbers are zero-based inside and shown from 1, so input index 0 reads as 1. Kinds not
     // handled here give an empty text, which addButton then also uses as object name.
@@ -171,12 +208,13 @@
     if (m_dcaBar == nullptr)
         return UIWidgets::kResultFailed;
     // All DCA buttons bind the same parameter and differ in their on value, the zero-based index.
-    // A selection of 2 is therefore the on value of DCA3 alone. The off value -1 lies outside the
-    // indices, so it cannot equal another button's on value.
+    // A selection of 2 is therefore the on value of DCA3 alone. The off value kNoDCA lies outside
+    // the indices, so it cannot equal another button's on value; as a selection it means that no
+    // DCA is chosen.
     for (int32_t j = 0; j < kDCACount; ++j) {
         addButton(m_dcaBar, kDCATagBase + j, QStringLiteral("DCA%1").arg(j + 1),
             QRect(j * kPitch + kMargin, kBarTop, kButtonSize, kButtonSize), QString::fromLatin1(kSelectedDCA),
-            KVariant(int32_t { -1 }), KVariant(j));
+            KVariant(kNoDCA), KVariant(j));
     }
     // The bar fills the bottom of the view, from y = 344 to 434, directly below the channel area.
     m_dcaArea.setGeometry(0, kViewHeight - kBarHeight, kViewWidth, kBarHeight);
@@ -201,20 +239,33 @@
     return parameterInt(kSelectedDCASlot);
 }
 
-// The selection counts from 0 and the label from 1: selection 0 gives "Clear DCA1".
+// The selection counts from 0 and the label from 1: selection 0 gives "Clear DCA1". Without a
+// selection there is no number to show.
 QString View_SettingDCA::clearText() const
 {
-    return QStringLiteral("Clear DCA%1").arg(selectedDCA() + 1);
+    const int32_t selected = selectedDCA();
+    if (!isDCASelected(selected))
+        return QStringLiteral("Clear DCA");
+    return QStringLiteral("Clear DCA%1").arg(selected + 1);
 }
 
 int32_t View_SettingDCA::eventRefresh()
 {
     const int32_t result = View_AbstractSetting::eventRefresh();
     setTitle(QStringLiteral("DCA"));
-    // Item 0 is the single entry of kMenu. An entry placed before it would receive this text
-    // instead.
-    if (ZephraContextMenuItem* clear = m_menu.item(0))
+    const bool selected = isDCASelected(selectedDCA());
+    // Without a DCA the channel buttons have no assignment to show or change. The scroll lock
+    // keeps the hint in place and the offset as it was, so the buttons return where they were.
+    showButtons(*m_channels, selected);
+    m_channelArea.setScrollLocked(!selected);
+    // The hint also crosses the gaps between the buttons, which hiding them need not repaint.
+    m_channels->update();
+    // Item 0 is the single entry of kMenu. An entry placed before it would receive this text and
+    // state instead.
+    if (ZephraContextMenuItem* clear = m_menu.item(0)) {
         clear->text = clearText();
+        clear->enabled = selected ? 1 : 0;
+    }
     // A menu already on show takes the new text.
     notifyMenuConditionChanged();
     return result;
@@ -258,10 +309,15 @@
         returnConsumed = false;
         return;
     }
+    const bool isChannelContainer = widget.tag() == kChannelContainerTag;
     QPainter painter(&widget);
     // Only the exposed rectangle is filled: dark gray behind the channels, black behind the DCA
     // bar.
-    painter.fillRect(event.rect(), widget.tag() == kChannelContainerTag ? Qt::darkGray : Qt::black);
+    painter.fillRect(event.rect(), isChannelContainer ? Qt::darkGray : Qt::black);
+    // The container is scrolled by moving it, so the window of the scroll area, shifted back by
+    // the container's position, is the part in view.
+    if (isChannelContainer && !isDCASelected(selectedDCA()))
+        paintHint(painter, m_channelArea.rect().translated(-widget.pos()));
 }
 
 void View_SettingDCA::pressButtonChannel(UIWidgets::PAButton*) { }
